The promotion dialog tests repeat their own mechanics. Finding the dialog and its "Отмена" button, aiming at a figure, moving the pointer and confirming that an answered dialog is gone are each written out more than once. The copies also differ in strictness: the knight case reaches into the party's dialog without first checking that there is one. Please state each of these steps once, so that the test bodies read as the scenario they describe. Every opening should confirm that the window found is the party's own dialog. Keep all present checks, and change nothing outside the tests.

The fixture already has the start of a small vocabulary: Open drags the pawn and returns the window, DialogPixel reads a colour, Centre halves a rectangle and Click sends three mouse messages. The two tests still do much of the work themselves. They carry the HWND around, assert on it after each Open, look up the "Отмена" child with a full FindWindowExA call, and spell out the checks for a closed dialog. What the promotion scenario is about gets mixed with how a window is located.

The repetition is also uneven, and that is the stronger reason to act. The first test asserts that TransformDialog() is not null and that its Handle() equals the window found by caption. The second test opens the dialog twice and checks only the window. Before the knight click it evaluates chess_->TransformDialog()->CandidateRect(2) directly. If the party held no dialog object at that point, the test would dereference a null pointer instead of reporting a failed check.

I therefore want Open to establish everything an opened dialog means: the window exists, the party has a dialog object, and the two belong together. The first two conditions are fatal, because nothing after them makes sense without them. The handle comparison stays a non-fatal expectation, as it is today. The first test then loses its private copy of these checks, and both openings in the second test gain them.

A fatal assertion needs a function that returns void, so Open can no longer return the window. I keep the window in a fixture member, dialog_, which also lets the other helpers stop taking it as a parameter. ASSERT in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which also ends the test body when an assertion inside has failed. The alternative is to keep returning an HWND and repeat the assertion after each call, but that is exactly the repetition I want to remove.

I do not store the TTransformDlg pointer beside the window. The dialog is freed after an answer, so a stored pointer would dangle between the cancel and the second opening. Asking chess_->TransformDialog() when it is needed always gives the current object. The window handle is different: it has to outlive the dialog, because the closing check passes it to IsWindow to prove that the window is gone. The first test keeps its local dlg, since it never closes the dialog and compares against that same pointer later.

The closing check becomes ExpectClosed: pump for 50 milliseconds, expect that dialog_ is no longer a window, and expect that the party's pointer is null. The pump belongs inside, because the dialog is freed through a message posted to the party window, and until that message is handled neither expectation has to hold. Both answers in the second test need precisely this sequence, and at present they write the two expectations in opposite orders for no reason.

The place of the TakeSent check relative to that pump matters, and I keep it for both answers. After the cancel, the lines are taken once the pump is over, so a line sent late would still be caught; ExpectClosed therefore comes first there. After the knight click, the lines are taken before any pumping, which shows that the move goes out during the click itself; there ExpectClosed comes second. Folding the TakeSent check into the helper would blur this distinction, so it stays in the test body.

Pointer handling has a similar overlap. Click starts by sending WM_MOUSEMOVE, and the hover loop sends the same message by hand. A one-line Hover serves both. Centre is only ever applied to a candidate's rectangle, so CandidateCentre takes the index and fetches the rectangle itself. It must be called only while the dialog is open, and that is the case at each use, since every one follows a successful Open and comes before an answer.

Two example inputs show that the messages do not change. For hot equal to -1, the present loop builds POINT{5, 5} and sends MAKELPARAM(5, 5) with WM_MOUSEMOVE; afterwards it passes the named point kBesideFigures, whose value is 5, 5, to Hover, which sends the same message. For hot equal to 2, take a cell that runs from 10 to 58 across and from 40 to 88 down. The present Centre gives 34, 64, and CandidateCentre(2) computes the same 34, 64 from the same CandidateRect(2).

The point 5, 5 deserves its name because it appears twice with one meaning: a place in the dialog where no figure lies. The loop uses it to expect a hot candidate of -1, and the later click uses it to expect that nothing is chosen. The caption "Замена фигуры" is also needed twice, once to find the dialog and once to show that no second one was created, so a constant keeps those two searches on the same text. The button's caption then occurs only inside its lookup helper and needs no constant. The point 10, 10 on the button is used once and can stay literal.

I considered reusing the board's Mouse helper for the dialog, but it always sends to the board control's window, and its button state follows the board's dragging convention. The dialog and its button are separate windows, so Hover and Click keep an explicit window argument. This also lets the cancel click go to the button and not to the dialog, as it does now.

What the tests pin down remains: the dialog's size and centring, the four figure colours, the frame following the pointer, the refused second request, the silent cancel and the knight's move with its letter H. The one addition is that the null check and the handle comparison now hold for every opening, including the one after a cancel. That reopening is worth pinning, since it shows that the party has built a fresh dialog and that the caption search finds that one and no leftover window.

@@ -8,6 +8,8 @@
 
 const uint32_t kDialogBack = 0xD0D8E0; // skin item 34
 const uint32_t kHotFrame = 0xFF0000;   // skin item 45
+const char kDialogCaption[] = "Замена фигуры";
+const POINT kBesideFigures{5, 5}; // in the dialog, on none of its figures
 
 class Promotion : public Board {
 protected:
@@ -17,36 +19,52 @@
         StartGame();
         Feed(Lines{"STAY_FIGURES LIGHT Ke0 Pa6", "WAIT_FOR_MOVE L R:05:00 \x17[\x91\x18]"});
     }
-    // The pawn dragged a7-a8: the dialog, found by its window text.
-    HWND Open()
+    // The pawn dragged a7-a8: the dialog, found by its window text, is the party's own.
+    void Open()
     {
         Drag(CellCentre(0, 1), CellCentre(0, 0));
-        return FindWindowExA(chess_->Handle(), nullptr, nullptr, "Замена фигуры");
+        dialog_ = FindWindowExA(chess_->Handle(), nullptr, nullptr, kDialogCaption);
+        ASSERT_NE(dialog_, nullptr);
+        ASSERT_NE(chess_->TransformDialog(), nullptr);
+        EXPECT_EQ(chess_->TransformDialog()->Handle(), dialog_);
     }
-    COLORREF DialogPixel(HWND dialog, int x, int y)
+    // The dialog was answered: its window is gone and the party holds none.
+    void ExpectClosed()
     {
-        HDC dc = GetDC(dialog);
+        testenv::Pump(50);
+        EXPECT_FALSE(IsWindow(dialog_));
+        EXPECT_EQ(chess_->TransformDialog(), nullptr);
+    }
+    HWND CancelButton() { return FindWindowExA(dialog_, nullptr, nullptr, "Отмена"); }
+    COLORREF DialogPixel(int x, int y)
+    {
+        HDC dc = GetDC(dialog_);
         const COLORREF colour = GetPixel(dc, x, y);
-        ReleaseDC(dialog, dc);
+        ReleaseDC(dialog_, dc);
         return colour;
     }
-    POINT Centre(const TRect& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+    POINT CandidateCentre(int index)
+    {
+        const TRect rect = chess_->TransformDialog()->CandidateRect(index);
+        return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    void Hover(HWND wnd, POINT at) { SendMessage(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y)); }
     void Click(HWND wnd, POINT at)
     {
-        SendMessage(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+        Hover(wnd, at);
         SendMessage(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
         SendMessage(wnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     }
+
+    // The window of the dialog opened last.
+    HWND dialog_ = nullptr;
 };
 
 TEST_F(Promotion, ShowsTheFourLightFiguresAndFramesTheHoveredOne)
 {
-    const HWND dialog = Open();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     TTransformDlg* dlg = chess_->TransformDialog();
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(dlg->Handle(), dialog);
-    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_TRUE(IsWindowVisible(dialog_));
     EXPECT_EQ(dlg->Width(), 320);
     EXPECT_EQ(dlg->Height(), 170);
     const TRect centre = chess_->CentrePanel()->BoundsRect();
@@ -55,29 +73,28 @@
     testenv::Pump(50);
 
     for (int i = 0; i < TTransformDlg::CandidateCount; ++i) {
-        const POINT at = Centre(dlg->CandidateRect(i));
-        EXPECT_EQ(DialogPixel(dialog, at.x, at.y), ColourOf(chessskin::FigureColour(TTransformDlg::Kinds[i]))) << i;
+        const POINT at = CandidateCentre(i);
+        EXPECT_EQ(DialogPixel(at.x, at.y), ColourOf(chessskin::FigureColour(TTransformDlg::Kinds[i]))) << i;
     }
     // The frame follows the pointer: the one left behind is gone.
     const int hovered[] = {2, 0, -1};
     for (int hot : hovered) {
-        const POINT at = hot == -1 ? POINT{5, 5} : Centre(dlg->CandidateRect(hot));
-        SendMessage(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+        Hover(dialog_, hot == -1 ? kBesideFigures : CandidateCentre(hot));
         testenv::Pump(20);
         EXPECT_EQ(dlg->HotCandidate(), hot);
         for (int i = 0; i < TTransformDlg::CandidateCount; ++i) {
             const TRect cell = dlg->CandidateRect(i);
-            EXPECT_EQ(DialogPixel(dialog, cell.left - 2, cell.top - 2), ColourOf(i == hot ? kHotFrame : kDialogBack))
+            EXPECT_EQ(DialogPixel(cell.left - 2, cell.top - 2), ColourOf(i == hot ? kHotFrame : kDialogBack))
                 << "hovered " << hot << ", cell " << i;
         }
     }
-    EXPECT_NE(FindWindowExA(dialog, nullptr, nullptr, "Отмена"), nullptr);
+    EXPECT_NE(CancelButton(), nullptr);
 
     // A second request while it is open changes nothing; a click beside the figures chooses none.
     chess_->ShowTransformDialog();
     EXPECT_EQ(chess_->TransformDialog(), dlg);
-    EXPECT_EQ(FindWindowExA(chess_->Handle(), dialog, nullptr, "Замена фигуры"), nullptr);
-    Click(dialog, POINT{5, 5});
+    EXPECT_EQ(FindWindowExA(chess_->Handle(), dialog_, nullptr, kDialogCaption), nullptr);
+    Click(dialog_, kBesideFigures);
     testenv::Pump(20);
     EXPECT_EQ(TakeSent(), Lines{});
     EXPECT_EQ(chess_->TransformDialog(), dlg);
@@ -85,26 +102,20 @@
 
 TEST_F(Promotion, CancelSendsNothingAndTheKnightSendsItsLetter)
 {
-    HWND dialog = Open();
-    ASSERT_NE(dialog, nullptr);
-    const HWND cancel = FindWindowExA(dialog, nullptr, nullptr, "Отмена");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const HWND cancel = CancelButton();
     ASSERT_NE(cancel, nullptr);
     Click(cancel, POINT{10, 10});
-    testenv::Pump(50);
+    ExpectClosed();
     EXPECT_EQ(TakeSent(), Lines{});
-    EXPECT_EQ(chess_->TransformDialog(), nullptr);
-    EXPECT_FALSE(IsWindow(dialog));
     EXPECT_FALSE(desk_->IsPromotionPending());
     EXPECT_TRUE(desk_->IsInputEnabled());
     ExpectBoardPainted();
 
-    dialog = Open();
-    ASSERT_NE(dialog, nullptr);
-    Click(dialog, Centre(chess_->TransformDialog()->CandidateRect(2)));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Click(dialog_, CandidateCentre(2));
     EXPECT_EQ(TakeSent(), Lines{"COMMAND CHESS 1 7 MOVE a6 a7 H"});
-    testenv::Pump(50);
-    EXPECT_FALSE(IsWindow(dialog));
-    EXPECT_EQ(chess_->TransformDialog(), nullptr);
+    ExpectClosed();
 
     Feed("MOVES L P\x17\x91-\x18 H");
     EXPECT_EQ(Diagram().substr(0, 2 * 9), "H.......\n........\n");
